The tests of the measurement tool pin down the numbers that the noise generator draws, but nothing checks directly what that noise does to a chain. If the angles went to the wrong pendulums, or if the chain also picked up some velocity, no check would name the fault. Please add coverage for a ring, for free ends, and for a chain whose last pendulum is held. Each free pendulum should receive its own draw times the amplitude, in ring order. The held pendulum should stay where it is, and no velocity should change.

The opening comment of this file announces the spectrum of a noisy chain and the noise generator. Between the two sits `bruitAjoute`, which takes the draws and adds them to the chain, and no check looks at its result directly. The header `bruit.h` makes a precise promise about it. Each pendulum that the boundary conditions do not hold receives amplitude times draw, in ring order from the first one, and the same angle goes to its three stored angles so that the chain gains no velocity.

That promise deserves its own check because a spectrum is a poor witness for it. Peak positions depend on the dispersion relation, so a chain with its draws in another order would probably still show the right pulsations. An initial velocity would probably only change the strength of the peaks. A reproducible measurement, however, needs the same seed to give the same chain, pendulum by pendulum.

The new test reads the chain before and after the noise and compares the differences with draws from a second generator that has the same seed. I prefer this to walking the ring and reading the stored angles, because `grandeursLigne` already returns one value per pendulum in ring order, both for the phase and for the velocity. `suitLeKink` already allocates a row of `s->nombre` floats and fills it that way. The test needs four such rows, so I put these two steps in a small helper, `ligneDe`, and let `suitLeKink` use it too. It still receives the same phases for the same chain.

The phase row is reduced to [0, 2π), which matters for the starting angle. Around 0, a negative draw would come back just under 2π and the difference would be wrong by a full turn. I therefore start from `ANGLE_BRUITE`, 1 rad. With `BRUIT` at 0.01 rad, each noisy angle stays between 0.99 and 1.01, and a plain subtraction is enough.

Take seed 0 as an example. The first splitmix64 output gives a draw of about 0.76662 and the second about -0.13694. Pendulum 0 must therefore move by about 0.0076662 rad and pendulum 1 by about -0.0013694 rad. If the two draws were swapped, no present line would compare these displacements with anything. Under the new test, pendulum 0 misses its expected value by about 0.009 rad against a tolerance of `TOL_FLOAT`, 1e-6, and the message gives the boundary conditions and the index.

Held pendulums need care. With `PREMIER_LIBRE_DERNIER_FIXE` the last of the 48 pendulums is held, so its expected displacement is 0 while the other 47 consume draws in order. I do not cover a held first pendulum with exact draws, because `bruit.h` does not state outright whether a skipped pendulum uses up a draw, and a test should not settle that by guesswork. When the held pendulum comes last, the answer makes no difference. The ring and the free chain hold no pendulum, so there all 48 draws are compared.

For the velocity I compare the row before with the row after, and do not require an exact zero. The tolerance is `TOL_FLOAT / c.s.moteurs.dt`, because a rounding error on an angle is magnified when it is divided by the time step. With the default step of 0.0011 that gives about 0.0009 rad per unit of time. If the older angle were left behind, the velocity would probably be a difference over one step, and pendulum 0 would then show about 7. The tolerance leaves room for rounding without hiding such a fault.

Nothing else has to change in the program, since the test relies only on what its headers declare. Each set of boundary conditions gets its own `chaineEssai`, which releases its chain at the end of the loop body, and the console is silenced while the chain is built. The opening comment also has to mention the angle added to each pendulum, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // courant–tension d'un fluxon sur l'anneau (sa vitesse est celle de sa trace
 // dans le même balayage, monte avec γ, reste sous c0 et suit McLaughlin et
 // Scott), le spectre d'une chaîne bruitée au repos face à la relation de
-// dispersion dans les quatre sortes de limites, le générateur du bruit, et
+// dispersion dans les quatre sortes de limites, le générateur du bruit et
+// l'angle qu'il ajoute à chaque pendule, et
 // une courbe partagée en parts puis jointe, égale à la courbe d'un seul tenant.
 #include "outil.h"
 
@@ -33,6 +34,7 @@
 constexpr double TOL_PREDICTION = 0.02;
 constexpr double TOL_DISPERSION = 0.01;   // relative : le pic de chaque mode contre la relation
 constexpr double BRUIT = 0.01;            // rad : la chaîne reste linéaire
+constexpr double ANGLE_BRUITE = 1.0;      // rad : le bruit n'y fait pas replier la phase
 constexpr double TOL_TRANSFORMEE = 1e-13; // par point transformé, entrées de l'ordre de 1
 
 // La chaîne d'un essai, rendue à la fin, console muette.
@@ -61,6 +63,14 @@
     return r;
 }
 
+// Une grandeur de chaque pendule, dans l'ordre de l'anneau.
+std::vector<float> ligneDe(const systeme *s, int grandeur)
+{
+    std::vector<float> ligne(static_cast<size_t>(s->nombre));
+    grandeursLigne(s, grandeur, ligne.data());
+    return ligne;
+}
+
 // La position du kink sur une ligne de phases : là où θ mod 2π monte à
 // travers π entre deux voisins de l'anneau ; -1 sans kink.
 double positionDuKink(const std::vector<float> &phases)
@@ -89,8 +99,7 @@
 void suitLeKink(void *contexte, const systeme *s, const pointCourbe *p, bool mesure)
 {
     trace *t = static_cast<trace *>(contexte);
-    std::vector<float> phases(static_cast<size_t>(s->nombre));
-    grandeursLigne(s, GRANDEUR_PHASE, phases.data());
+    const std::vector<float> phases = ligneDe(s, GRANDEUR_PHASE);
     const double x = positionDuKink(phases);
     if (x < 0.0) {
         t->perdu = true;
@@ -339,4 +348,35 @@
     EXPECT_GT(plusGrand, 0.99);
 }
 
+// Le bruit sur une chaîne : chaque pendule libre tourne de son tirage fois
+// l'amplitude, le dernier reste en place s'il est tenu, aucune vitesse ne change.
+TEST(Bruit, ChaquePenduleLibreTourneDeSonTirageSansVitesse)
+{
+    for (int limites : {LIMITES_PERIODIQUES, EXTREMITES_LIBRES, PREMIER_LIBRE_DERNIER_FIXE}) {
+        chaineEssai c;
+        {
+            captureConsole muette;
+            scenarioInitialise(&c.s, 48, EQUATION_SINUS);
+            c.s.libreFixe = limites;
+            ASSERT_EQ(0, scenarioCreation(&c.s));
+            scenarioUniforme(&c.s, ANGLE_BRUITE);
+        }
+        const std::vector<float> phases = ligneDe(&c.s, GRANDEUR_PHASE);
+        const std::vector<float> vitesses = ligneDe(&c.s, GRANDEUR_VITESSE);
+        bruitAjoute(&c.s, BRUIT, 0);
+        const std::vector<float> phasesApres = ligneDe(&c.s, GRANDEUR_PHASE);
+        const std::vector<float> vitessesApres = ligneDe(&c.s, GRANDEUR_VITESSE);
+        generateur g;
+        generateurInitialise(&g, 0);
+        for (size_t i = 0; i < phases.size(); i++) {
+            const bool tenu = limites == PREMIER_LIBRE_DERNIER_FIXE && i + 1 == phases.size();
+            const double attendu = tenu ? 0.0 : BRUIT * generateurTirage(&g);
+            EXPECT_TRUE(procheDe(attendu, double(phasesApres[i]) - phases[i], TOL_FLOAT))
+                << "limites " << limites << ", pendule " << i;
+            EXPECT_TRUE(procheDe(vitesses[i], vitessesApres[i], TOL_FLOAT / c.s.moteurs.dt))
+                << "limites " << limites << ", pendule " << i;
+        }
+    }
+}
+
 } // namespace
